Saving a MonitorProfile hands its keys to the settings file one after another, even when the file already holds the same text. Outside a collected update, every such write puts a whole new file in place, so changing one timeout costs a file replacement per key, and a long list of recent hosts makes it worse. A save should leave alone the keys whose stored text already matches. The logging period may still be written every time. The saved contents must stay the same, missing keys must still be added, and a file that cannot be written must still raise its error.

MonitorProfile::Save calls a TIniFile write for the address count, for each address and for the settings after them, without looking at what the file already holds. According to TIniFile's own description, every write puts the whole new file in place by writing it beside the old one and renaming it, unless the writes are collected between BeginUpdate() and Commit(). The cost of a save therefore follows the number of keys, not the number of changes.

Take a profile with one address, an empty OutagesWindow, and a trace that is off and absent from the file. Suppose the file already matches except that Timeout goes from 1000 to 2000. The present code makes 22 write calls: the count, the address, and 20 keys from Interval to Notifications. If the list holds 100 addresses, the same change takes 121 calls. If the stored text is compared first, both cases come down to two calls, one for Timeout and one for Period.

The obvious alternative is to wrap the body of Save in BeginUpdate() and Commit(). That would also help when many keys really change, for instance when a new host shifts the whole address list. However, Save receives the TIniFile from its caller, which may already have an update open, and nothing in TIniFile's interface tells me so. A Commit() inside Save would probably end that outer update early and break its single replacement. Whoever owns the TIniFile should decide on collecting the writes, so I leave that to the caller. Comparing first is safe in both situations.

The comparison has to use text, not parsed values. If the file holds Interval=$3E8, ReadInteger gives 1000, and comparing numbers would leave the hexadecimal text in place, whereas WriteInteger is asked to store the number today. With ReadString, "$3E8" differs from "1000", so the key is still written. A stored "2" for a bool that is true also differs from "1" and is still written. Text such as "1000" matches the decimal form of the value, and the call is skipped.

A missing key must not be mistaken for a matching one. Save already uses the fallback text "\x01" to find out whether the trace key exists, and the same fallback serves every comparison. For strings I test for the missing key explicitly as well as for a difference, because a value that happened to equal the fallback would otherwise never be added. Numbers and bools can never produce that text, so a single comparison is enough for them. An empty string for a key that does not exist yet is still written, because the fallback is not empty.

Strings that do not read back exactly as written keep their present treatment. TIniFile ignores blanks around a value when it reads, so a LogfileLimitKb of " 30" reads back as "30", differs, and is written again. The same goes for text longer than the 2047 characters that a read returns. In these cases the comparison merely saves nothing. A key that does match would have kept its bytes anyway, since TIniFile leaves a key alone when it is written with the value it already holds.

Period is the one key I keep writing unconditionally. WriteFloat stores fifteen significant digits, so a value such as OneMinute need not read back as exactly the same double, and comparing doubles would be unreliable. Rebuilding WriteFloat's text in Save would duplicate a format that belongs to TIniFile. The unconditional write also has a useful effect: a save without any changes still tries to write, so a file that cannot be written raises the same Exception as before.

The trace key keeps its condition. It is written only when tracing is on or the file already has the key, and a file without the section stays without it. Inside that condition the comparison applies too, so a stored "0" with tracing off needs no write. OutagesWindow is still considered only when it is not empty.

The extra cost is one read per key. TIniFile parses the file once and again only when it has changed on disk, so this is small next to a file replacement. Inside an open update the gain is much smaller, because the writes already reach the disk together. Whether TIniFile itself cuts an identical write short before replacing the file still has to be checked; if it does, the gain outside an update shrinks too, but the results stay correct.

A test should save a profile into an empty file and load it back, then change one field, save again, and check that the other keys keep their bytes. It should also cover an empty string whose key is missing, an Interval stored as "$3E8" that becomes "1000", and a trace turned off when its key exists. Finally, saving an unchanged profile to a file that cannot be written should still throw.

@@ -1,8 +1,9 @@
 /*
  * Maps a MonitorProfile to and from the settings file, key by key. Load starts from the defaults
  * built into the structs, reads each key with its current value as the fallback, and clamps the
- * values that have known ranges. Save writes the keys back, except those that are only ever set by
- * hand. LimitBytes converts the typed size limit and falls back to 30 when the text is no number.
+ * values that have known ranges. Save writes back the keys whose stored text differs, and always
+ * the period, but not the keys that are only ever set by hand. LimitBytes converts the typed size
+ * limit and falls back to 30 when the text is no number.
  */
 #include "MonitorProfile.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 using namespace settings;
+
+namespace {
+
+// The fallback that tells a missing key from an empty one.
+const QString Absent = QStringLiteral("\x01");
+
+// These write a key only when it is missing or holds other text: outside an update, every write
+// puts a whole new file in place. The text is compared, not the parsed value, so that a number
+// written by hand in another form is still rewritten.
+void StoreString(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QString stored = ini.ReadString(section, key, Absent);
+    if (stored == Absent || stored != value)
+        ini.WriteString(section, key, value);
+}
+
+void StoreInteger(TIniFile& ini, const QString& section, const QString& key, std::int32_t value) {
+    if (ini.ReadString(section, key, Absent) != QString::number(value))
+        ini.WriteInteger(section, key, value);
+}
+
+void StoreBool(TIniFile& ini, const QString& section, const QString& key, bool value) {
+    if (ini.ReadString(section, key, Absent) != QString::number(value ? 1 : 0))
+        ini.WriteBool(section, key, value);
+}
+
+} // namespace
 
 MonitorProfile MonitorProfile::Load(const TIniFile& ini, const QString& defaultLogFile, QChar decimalSeparator) {
     MonitorProfile p;
@@ -70,39 +97,40 @@
 void MonitorProfile::Save(TIniFile& ini, QChar decimalSeparator) const {
     // The count written is the list's actual size, and the keys are numbered from 1 as Load reads
     // them, so a later Load gets back these entries, up to MaxAddresses.
-    ini.WriteInteger(settings::Addresses, Count, static_cast<int>(Addresses.size()));
+    StoreInteger(ini, settings::Addresses, Count, static_cast<int>(Addresses.size()));
     for (int i = 0; i < Addresses.size(); ++i)
-        ini.WriteString(settings::Addresses, AddressKey(i + 1), Addresses[i]);
-    ini.WriteInteger(Ping, settings::Interval, Interval);
-    ini.WriteInteger(Ping, settings::Timeout, Timeout);
-    ini.WriteBool(Logging, settings::UseLogging, UseLogging);
-    ini.WriteString(Logging, settings::LogFile, LogFile);
+        StoreString(ini, settings::Addresses, AddressKey(i + 1), Addresses[i]);
+    StoreInteger(ini, Ping, settings::Interval, Interval);
+    StoreInteger(ini, Ping, settings::Timeout, Timeout);
+    StoreBool(ini, Logging, settings::UseLogging, UseLogging);
+    StoreString(ini, Logging, settings::LogFile, LogFile);
+    // Always written: the stored digits need not read back as exactly this value, and a save
+    // without changes still reports a file that cannot be written.
     ini.WriteFloat(Logging, settings::Period, Period, decimalSeparator);
-    ini.WriteBool(Logging, settings::LogChanges, Options.LogChanges);
-    ini.WriteBool(Logging, settings::LogAverages, Options.LogAverages);
-    ini.WriteString(Logging, settings::PeriodAmount, Options.PeriodAmount);
-    ini.WriteInteger(Logging, settings::PeriodType, Options.PeriodType);
-    ini.WriteBool(Logging, settings::LimitLogfile, Options.LimitLogfile);
-    ini.WriteString(Logging, settings::LogfileLimitKb, Options.LogfileLimitKb);
-    ini.WriteBool(WarningSound, settings::SoundFail, Options.SoundFail);
-    ini.WriteString(WarningSound, settings::FailFile, Options.FailFile);
-    ini.WriteBool(WarningSound, settings::RepeatWarn, Options.RepeatWarn);
-    ini.WriteInteger(WarningSound, settings::RepeatInterval, Options.RepeatIntervalSeconds);
-    ini.WriteBool(WarningSound, settings::SoundBack, Options.SoundBack);
-    ini.WriteString(WarningSound, settings::BackFile, Options.BackFile);
-    ini.WriteBool(Ping, settings::PreferIPv6, Options.PreferIPv6);
-    ini.WriteBool(Desktop, settings::MinimiseToTray, Options.MinimiseToTray);
-    ini.WriteBool(Desktop, settings::Notifications, Options.DesktopNotifications);
+    StoreBool(ini, Logging, settings::LogChanges, Options.LogChanges);
+    StoreBool(ini, Logging, settings::LogAverages, Options.LogAverages);
+    StoreString(ini, Logging, settings::PeriodAmount, Options.PeriodAmount);
+    StoreInteger(ini, Logging, settings::PeriodType, Options.PeriodType);
+    StoreBool(ini, Logging, settings::LimitLogfile, Options.LimitLogfile);
+    StoreString(ini, Logging, settings::LogfileLimitKb, Options.LogfileLimitKb);
+    StoreBool(ini, WarningSound, settings::SoundFail, Options.SoundFail);
+    StoreString(ini, WarningSound, settings::FailFile, Options.FailFile);
+    StoreBool(ini, WarningSound, settings::RepeatWarn, Options.RepeatWarn);
+    StoreInteger(ini, WarningSound, settings::RepeatInterval, Options.RepeatIntervalSeconds);
+    StoreBool(ini, WarningSound, settings::SoundBack, Options.SoundBack);
+    StoreString(ini, WarningSound, settings::BackFile, Options.BackFile);
+    StoreBool(ini, Ping, settings::PreferIPv6, Options.PreferIPv6);
+    StoreBool(ini, Desktop, settings::MinimiseToTray, Options.MinimiseToTray);
+    StoreBool(ini, Desktop, settings::Notifications, Options.DesktopNotifications);
     // An empty position writes nothing for this key.
     if (!OutagesWindow.isEmpty())
-        ini.WriteString(Desktop, settings::OutagesWindow, OutagesWindow);
+        StoreString(ini, Desktop, settings::OutagesWindow, OutagesWindow);
     // A file that never asked for a trace stays without the section.
-    const QString absent = QStringLiteral("\x01");
-    // A read that returns the fallback text is taken as a missing key. So the key is written when
+    // A read that returns the fallback text is taken as a missing key. So the key is stored when
     // the trace is on or when the file already has it, and in that case turning the trace off is
     // stored as false.
-    if (Options.TraceEnabled || ini.ReadString(settings::Trace, Enabled, absent) != absent)
-        ini.WriteBool(settings::Trace, Enabled, Options.TraceEnabled);
+    if (Options.TraceEnabled || ini.ReadString(settings::Trace, Enabled, Absent) != Absent)
+        StoreBool(ini, settings::Trace, Enabled, Options.TraceEnabled);
     // The metrics address and the history's keys are set by hand in the
     // file and never written: a file without their sections stays without.
 }
